nearestStandard and roundToStep make the same decision: of a number above the computed value and one below it, take the nearer one that the tolerances accept, and the lower one on a tie. Each function spells that decision out in its own branches, and each also repeats the check that a number is finite. A later correction to one could easily miss the other, and the two halves of chooseStandard would then disagree. Rework both functions so that the decision and the finite check are each stated once. Every result must stay what it is today.

chooseStandard first asks nearestStandard and then falls back to roundToStep, so a sheet can get its number from either function. Both finish with the same question: there is a number above, a number below and a tolerance for each, and one of them has to win. The answer is the same in both functions, but it is written in two different shapes. That is the weakness I want to remove.

In nearestStandard the decision goes through aboveFirst, which compares distBelow with distAbove when both sides exist and otherwise equals haveAbove. Two if statements with conditional expressions follow, one for the side tried first and one for the other. In roundToStep the same decision is a nested if/else on dDown > dUp with four inner checks. A reader has to work through both forms to see that they agree, including on a tie.

They do agree, and the reason also gives the simpler form. The order in which the sides are tried matters only when both are accepted. If only one is accepted, it is returned whichever was tried first, and if neither is, both attempts fail. So the whole rule is this: the nearer of the accepted sides, with the lower one winning a tie. I put that in pickSide, which returns false and leaves result untouched when neither side is accepted.

The finite check is the second duplicate. nearestStandard skips a candidate such as 1e999 or nan at the top of its loop, while roundToStep puts std::isfinite into upOk and downOk. Both express one idea: a number that is not finite is no size to choose. The loop has a further repetition, because the block that keeps the nearest number above and the one that keeps the nearest number below differ only in their variable names and the sign of the subtraction.

A small struct, Side, covers both. It holds found, number and distance, and its offer function takes a number if it is finite and either nothing is held yet or it is nearer than the one held. nearestStandard offers each candidate to the side it belongs to. roundToStep offers one number to each side. Both types of helper go into an unnamed namespace, since no caller needs them and the header stays as it is.

The obvious alternative is to have roundToStep put up and down into an array and call nearestStandard. That gives wrong results for a negative tolerance. Take value 13, step 5, downTol -3 and upTol 8. The kept value x becomes 16, so up is 20 and down is 15, and the present lines return 20, because its distance 7 is within 8. nearestStandard would see both numbers above 13, keep only 15 and reject it for lying below 16, so the result would become 16. Assigning the sides explicitly avoids this, and the distance of down is then simply -2, which I mention in the comment on Side.

I also leave the acceptance conditions in their own functions, although they look alike. nearestStandard tests a number above against value - downTol, while roundToStep tests up against value + upTol. The host's rounding up treats a quotient within a relative 1e-9 of a whole number as that number, so up can lie slightly below x. With value 3.0000000001, step 1, downTol 0 and upTol 1, up is 3 and is accepted today. A shared condition that also required up >= value - downTol would reject it and return 3.0000000001. pickSide therefore receives the two verdicts as arguments.

I considered starting each distance at infinity and dropping the found flag. It would be shorter, but the subtraction of two finite numbers can itself overflow to infinity. The present code still records such a candidate, because haveAbove or haveBelow is false at that moment, and an infinite tolerance would accept it. With an infinite starting distance the comparison would fail and the candidate would be lost. The flag costs one member and keeps that case as it is.

The example in nearestStandard's comment is a good first check. Candidates 10, 12 and 16 with value 13, downTol 1 and upTol 3 give 16 at distance 3 above and 12 at distance 1 below, both accepted. Today aboveFirst is false because 1 > 3 does not hold, so 12 is returned. With the new lines takeAbove is false for the same comparison, and the result is 12 again. With candidates 10 and 15, downTol 3 and upTol 1, the nearer 15 fails its tolerance. Today the second if returns 10, and pickSide returns 10 because aboveOk is false.

For roundToStep, take value 13, step 5, downTol 3 and upTol 2. Rounding up gives 15. Rounding to the nearest multiple also gives 15, which lies above x, so one step is subtracted and down is 10. The distances are 2 and 3 and both are accepted. Today dDown > dUp holds and upOk returns 15. In the new lines below.distance > above.distance holds, so 15 is chosen. The existing comment only says "tolerances 2 and 3", so I name which is which while I am there.

When neither rounded number is accepted, roundToStep returns x today. I keep that by starting result at x and relying on pickSide to leave it alone. The same property matters for nearestStandard, which today writes result only on success, so its callers keep their own value after a false return. A nan value also stays harmless: it compares neither above nor below any candidate, so nothing is offered, and in roundToStep no number is finite.

Nothing outside these two functions has to follow. The signatures are unchanged, the sheet functions still write the result of chooseStandard into their cell, and the fuzz target's comparison of chooseStandard with nearestStandard means what it meant before. The comment at the top of the file gains a sentence that points to pickSide, so that whoever changes the preference finds the single place for it.

The existing tests already cover a tie setup for nearestStandard, infinite and nan candidates, a negative tolerance and a nan step. I would still pin a few cases that the shared rule now carries for both functions. A tie in roundToStep is one: value 12.5 with step 5 and tolerances of 3 must give 10. The others are the nearer side failing while the farther one is accepted, result staying untouched after a false return, and the 3.0000000001 and downTol -3 cases above, since a later attempt to merge the conditions would break exactly those.

@@ -3,7 +3,8 @@
  * computed one. The three candidate builders each read one side of the pairs and work
  * independently. chooseStandard first asks nearestStandard for a candidate inside the window
  * [value - downTol, value + upTol]. Only when there is none does it fall back to roundToStep,
- * which works from the step alone. No state is kept between calls.
+ * which works from the step alone. Both leave the choice between their two sides to pickSide, so
+ * the preference is stated once. No state is kept between calls.
  */
 #include "standards/KvStdSizes.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace KvStdSizes {
+
+namespace {
+
+// The number held for one side, and its distance from the computed value (negative when it lies on the
+// other side of it).
+struct Side {
+    bool found = false;
+    double number = 0;
+    double distance = 0;
+
+    // Takes n when nothing is held yet or n is nearer. A number that is not finite (1e999 or nan in a
+    // list, a step far below the value's precision) is no size to choose.
+    void offer(double n, double dist) {
+        if (std::isfinite(n) && (!found || dist < distance))
+            *this = Side{true, n, dist};
+    }
+};
+
+// The nearer of the accepted sides, the one below on a tie. False, with result untouched, when neither
+// is accepted.
+bool pickSide(const Side& below, bool belowOk, const Side& above, bool aboveOk, double& result) {
+    if (!belowOk && !aboveOk)
+        return false;
+    const bool takeAbove = aboveOk && (!belowOk || below.distance > above.distance);
+    result = takeAbove ? above.number : below.number;
+    return true;
+}
+
+} // namespace
 
 AcArray<double> sizeCandidates(const std::vector<KvDataFiles::StdSize>& sizes) {
     AcArray<double> out;
@@ -40,43 +70,20 @@
 
 bool nearestStandard(const AcArray<double>& candidates, double value, double downTol, double upTol,
                      double& result) {
-    bool haveAbove = false, haveBelow = false;
-    double above = 0, below = 0, distAbove = 0, distBelow = 0;
+    Side above, below;
     for (int i = 0; i < candidates.length(); ++i) {
         const double c = candidates[i];
-        // A size the list could not state as a number (1e999, nan) is no size to choose.
-        if (!std::isfinite(c))
-            continue;
         if (c > value) {
-            if (!haveAbove || c - value < distAbove) {
-                haveAbove = true;
-                above = c;
-                distAbove = c - value;
-            }
+            above.offer(c, c - value);
         } else if (c <= value) {
-            if (!haveBelow || value - c < distBelow) {
-                haveBelow = true;
-                below = c;
-                distBelow = value - c;
-            }
+            below.offer(c, value - c);
         }
     }
-    const bool aboveOk = haveAbove && distAbove <= upTol && above >= value - downTol;
-    const bool belowOk = haveBelow && distBelow <= downTol && below <= value + upTol;
-    // On a tie the one below is tried first; with one side only, that side is tried. Example:
-    // candidates 10, 12 and 16, value 13, downTol 1, upTol 3 give above 16 (distance 3) and below
-    // 12 (distance 1), so 12 is tried first and accepted.
-    const bool aboveFirst = haveAbove && haveBelow ? distBelow > distAbove : haveAbove;
-    if (aboveFirst ? aboveOk : belowOk) {
-        result = aboveFirst ? above : below;
-        return true;
-    }
-    // The farther side is still taken when the nearer one fails its tolerance.
-    if (aboveFirst ? belowOk : aboveOk) {
-        result = aboveFirst ? below : above;
-        return true;
-    }
-    return false;
+    const bool aboveOk = above.found && above.distance <= upTol && above.number >= value - downTol;
+    const bool belowOk = below.found && below.distance <= downTol && below.number <= value + upTol;
+    // Example: candidates 10, 12 and 16, value 13, downTol 1, upTol 3 give above 16 (distance 3) and
+    // below 12 (distance 1), both accepted, so 12 is chosen as the nearer one.
+    return pickSide(below, belowOk, above, aboveOk, result);
 }
 
 double roundToStep(double value, double step, double downTol, double upTol) {
@@ -93,25 +100,16 @@
     // Keeps down at or below x: if the host returned 15 for x = 13 and step 5, down becomes 10.
     if (down > x)
         down -= step;
-    const double dUp = up - value;
-    const double dDown = value - down;
-    // A step far below the value's precision rounds to infinity; that is no size either.
-    const bool upOk = std::isfinite(up) && dUp <= upTol && up <= value + upTol;
-    const bool downOk = std::isfinite(down) && dDown <= downTol && down >= value - downTol;
-    // Example: value 13, tolerances 2 and 3, up 15 and down 10 give dUp 2 and dDown 3, so 15 is
-    // tried first and accepted.
-    if (dDown > dUp) {
-        if (upOk)
-            return up;
-        if (downOk)
-            return down;
-    } else {
-        if (downOk)
-            return down;
-        if (upOk)
-            return up;
-    }
-    return x;
+    Side above, below;
+    above.offer(up, up - value);
+    below.offer(down, value - down);
+    const bool upOk = above.found && above.distance <= upTol && up <= value + upTol;
+    const bool downOk = below.found && below.distance <= downTol && down >= value - downTol;
+    // Example: value 13, downTol 3, upTol 2, up 15 and down 10 give the distances 2 and 3, both
+    // accepted, so 15 is chosen as the nearer one. With neither accepted x stays the result.
+    double result = x;
+    pickSide(below, downOk, above, upOk, result);
+    return result;
 }
 
 double chooseStandard(const AcArray<double>& candidates, double step, double value, double downTol, double upTol) {
